The model-information slot test covers one response only. The contract of the linear test lays out its estimates by row and response and its hypothesis sums as a packed matrix over responses, and with one response neither layout is exercised. The crossproduct checks also skip the products between different design columns and those of the G columns with the response. Please cover a model with two responses, including their mixed sums and a linear test of more than one row across both, and check the missing products of the existing case, so that an ordering mistake shows up directly.

The existing case sets up an intercept and a two-level G with one response and one weight, and compares what the callbacks return with sums worked out by hand. That is a good pattern, but with a single response several layout rules collapse. The header promises that a linear test stores the estimate of row j for response i at position j e + i, and that the hypothesis sums are a packed e x e matrix. With one row and one response, both of these are a single number at index 0, so any ordering passes.

The crossproducts have a smaller gap of the same sort. The checks around the diagonal read (0, 0), (1, 1) and (2, 2), then (3, 0) and (3, 3). Nothing there reads (1, 0), (2, 0), (2, 1), (3, 1) or (3, 2). A mistake in those positions probably still disturbs the solution or the error sum of squares later in the test, but it then appears as a wrong derived number and not as the wrong product.

For the existing data the missing values are easy to work out. The used rows have weights 1, 2, 1, 1 and responses 1, 2, 3, 5. The G=a column against the intercept is 2, the G=b column against the intercept is 3, and the two G columns give 0 because no row has both levels. Against the response, G=a gives 1 + 3, which is 4, and G=b gives 4 + 5, which is 9. Today an M with 9 at (3, 1) and 4 at (3, 2) passes the five crossproduct checks. With the new checks it fails at both positions.

For the second response I keep the design, weights and Y and add Z with the values 2, 1, 6, 7, 50 and a missing value. Keeping the first four rows identical means the Y numbers are already known. Z is chosen so that its sums differ from one another: the weighted sum of Z is 17, the weighted sum of Y times Z is 59, and the weighted sum of squares of Z is 91. A mix-up between positions (4, 0), (4, 3) and (4, 4) therefore cannot pass unnoticed.

The linear test in the new case asks for both group means at once, with the rows {1, 1, 0} and {1, 0, 1}, and passes -1 as the response index, which the header defines as every response. The means are 2 and 3 for Y, and 4 and 3 for Z. By the documented layout the estimates are 2, 4, 3, 3. If rows and responses were swapped they would be 2, 3, 4, 3, so the second and third elements tell the two orders apart. The one-row contrast of the existing case cannot do this.

The two rows of L are estimable and independent, and the matrix they lead to is diagonal with 1/2 and 1/3. The hypothesis matrix is then a group-weighted sum of products of means: 2·4 + 3·9 = 35 for Y, 2·8 + 3·9 = 43 for the mixed entry, and 2·16 + 3·9 = 59 for Z. I compare these with a tolerance of 1e-10, because they are larger numbers and pass through an inverse. The crossproducts are sums of small integers, so exact comparison is right there, as in the existing checks.

I considered turning the existing case into a two-response one. That would mean rewriting its single-number checks for the error and response sums, and I would lose the simplest case as a reference. I also considered reading the error sums and the solution for two responses. The header says those come back as a pointer into a cached matrix, but it does not spell out where the second response lies in it, so a check would rest on a guess. The crossproducts and the linear test have documented layouts, so I keep to these.

Both cases need the linear-test routine, and calling it takes a request, a result and a cast of the slot pointer. I move that into a small helper in the anonymous namespace, which also expects the status 0. The existing contrast goes through it with the same row, response 0 and letters "dse", so its expected values stay as they are. The status check becomes an EXPECT inside the helper, because an ASSERT cannot be used in a function that returns a value. The size assertion on the estimates still stops the test before an empty vector is indexed.

In the new case both responses are missing in the last row and the fifth row has weight 0, so four observations must be counted. I leave the values of Z in the fifth row large, at 50, so that using that row would be obvious in the sums. The opening comment of the file should also say that one and two responses are covered.

@@ -1,6 +1,7 @@
 // The model-information callbacks that the levelization installs: the
 // crossproducts of the levelized design with the response and weight read
-// through the context, and the matrices that follow, against sums by hand.
+// through the context, and the matrices that follow, for one response and for
+// two, against sums by hand.
 #include <cmath>
 
 #include "common/levelize/levelize.h"
@@ -12,6 +13,16 @@
 namespace {
 
 using numeric::packed_index;
+
+// The linear test of the m rows of L, through the context's slot.
+effects::LinearTestResult linear_test(LevelContext* ctx, int32_t m, const double* L, int32_t a,
+                                      const char* letters) {
+    effects::LinearTestRequest request{m, L};
+    effects::LinearTestResult result;
+    auto test = reinterpret_cast<ModelLinearTestFn>(ctx->modelInfo.callbacks[kSlotLinearTest]);
+    EXPECT_EQ(test(ctx, &request, a, letters, &result), 0);
+    return result;
+}
 
 TEST_F(LevelizeTest, ModelInformationSlotsReadTheLevelizedObservations) {
     // Intercept and G (2 levels), response Y, weight W; row 4 has weight 0
@@ -42,6 +53,12 @@
     EXPECT_EQ(M[packed_index(0, 0)], 5.0);
     EXPECT_EQ(M[packed_index(1, 1)], 2.0);
     EXPECT_EQ(M[packed_index(2, 2)], 3.0);
+    // Between the columns: no row has both levels of G.
+    EXPECT_EQ(M[packed_index(1, 0)], 2.0);
+    EXPECT_EQ(M[packed_index(2, 0)], 3.0);
+    EXPECT_EQ(M[packed_index(2, 1)], 0.0);
+    EXPECT_EQ(M[packed_index(3, 1)], 1 + 3.0);                // sum w y, G=a
+    EXPECT_EQ(M[packed_index(3, 2)], 4 + 5.0);                // sum w y, G=b
     EXPECT_EQ(M[packed_index(3, 0)], 1 + 4 + 3 + 5.0);        // sum w y
     EXPECT_EQ(M[packed_index(3, 3)], 1 + 8 + 9 + 25.0);       // sum w y^2
     // The weighted group means 2 and 3 are the fitted values: the error SS is
@@ -59,10 +76,7 @@
     EXPECT_NEAR(b[0] + b[2], 3.0, 1e-12);
     // The difference of the G levels through the linear-test slot.
     const double L[3] = {0, 1, -1};
-    effects::LinearTestRequest req{1, L};
-    effects::LinearTestResult res;
-    auto test = reinterpret_cast<ModelLinearTestFn>(ctx.modelInfo.callbacks[kSlotLinearTest]);
-    ASSERT_EQ(test(&ctx, &req, 0, "dse", &res), 0);
+    const effects::LinearTestResult res = linear_test(&ctx, 1, L, 0, "dse");
     EXPECT_EQ(res.rank, 1);
     ASSERT_EQ(res.estimates.size(), 1u);
     EXPECT_NEAR(res.estimates[0], -1.0, 1e-12);
@@ -74,5 +88,39 @@
     EXPECT_EQ(model_info_of(&ctx), nullptr);
 }
 
+TEST_F(LevelizeTest, ModelInformationSlotsTakeTwoResponses) {
+    // The same design with a second response Z; the last two rows stay unused.
+    classVar(data.addText("G", {"a", "b", "a", "b", "a", "b"}, 1));
+    effect("Intercept", {});
+    effect("G", {0});
+    ModelVarEntry responses[2], w;
+    responses[0].var = data.var(data.addNumeric("Y", {1, 2, 3, 5, 100, std::nan("")}));
+    responses[1].var = data.var(data.addNumeric("Z", {2, 1, 6, 7, 50, std::nan("")}));
+    w.var = data.var(data.addNumeric("W", {1, 2, 1, 1, 0, 1}));
+    ctx.responses = responses;
+    ctx.responseCount = 2;
+    ctx.weights = &w;
+    attach();
+    ASSERT_EQ(levelize(&ctx), kLevelizeOk);
+    const double* M = reinterpret_cast<ModelMatrixFn>(ctx.modelInfo.callbacks[kSlotCrossproducts])(&ctx);
+    ASSERT_NE(M, nullptr);
+    EXPECT_EQ(model_info_of(&ctx)->observations, 4);
+    EXPECT_EQ(M[packed_index(4, 0)], 2 + 2 + 6 + 7.0);        // sum w z
+    EXPECT_EQ(M[packed_index(4, 3)], 2 + 4 + 18 + 35.0);      // sum w y z
+    EXPECT_EQ(M[packed_index(4, 4)], 4 + 2 + 36 + 49.0);      // sum w z^2
+    // The group means, 2 and 3 of Y, 4 and 3 of Z: by row of L, then response.
+    const double L[6] = {1, 1, 0, 1, 0, 1};
+    const double means[4] = {2, 4, 3, 3};
+    const effects::LinearTestResult res = linear_test(&ctx, 2, L, -1, "dse");
+    EXPECT_EQ(res.rank, 2);
+    ASSERT_EQ(res.estimates.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(res.estimates[i], means[i], 1e-12);
+    // Hypothesis SSCP, packed: the products of the means with group weights 2 and 3.
+    ASSERT_EQ(res.hypothesis.size(), 3u);
+    EXPECT_NEAR(res.hypothesis[0], 2 * 4 + 3 * 9.0, 1e-10);
+    EXPECT_NEAR(res.hypothesis[1], 2 * 8 + 3 * 9.0, 1e-10);
+    EXPECT_NEAR(res.hypothesis[2], 2 * 16 + 3 * 9.0, 1e-10);
+}
+
 }  // namespace
 }  // namespace ovr::levelize::testing
